The XML snapshot simulation tests depend on the environment they are started from. If a git hook or shell exports a repository, index, identity or configuration for git, the git runs inside the tests inherit it. They may then work on that repository instead of the test's own folder. After each test, the variables the fixture uses are simply unset, so values the caller had given them are lost to later tests in the same process. The tests should be shielded from these exported git variables, and the caller's values should be back in place once each test ends.

The fixture treats the process environment as if it started out empty. TearDown goes through FMS_SIM_WORLD, GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM and calls unsetenv on each. That is right only if none of the three had a value before the test. TearDown also shows the whole set of variables the fixture cares about, and GIT_DIR, GIT_INDEX_FILE and the author and committer variables are not in it.

The second point matters more. HostRunner delegates to PosixCommandRunner, which gives every child a copy of the parent's environment, so whatever is exported when the test program starts reaches git. Git sets some of these variables itself when it runs hooks, and GIT_DIR takes precedence over finding the repository from the working folder. A test that runs git in git_folder_ therefore relies on a lookup that the caller can switch off without meaning to.

Take a run started with GIT_DIR=/work/project/.git. Under the present lines that value is still set when the test calls git, so git operates on /work/project/.git even though the working folder is commits/Invoices below the temporary folder. The history it reads is then the wrong one, and staging could even touch the caller's index. With the new member, GIT_DIR is removed before the test body runs, so git falls back to the folder it is started in. When the fixture is destroyed, GIT_DIR holds /work/project/.git again. The loss on the way out is just as concrete: if GIT_CONFIG_GLOBAL is /tmp/ci/gitconfig beforehand, the present TearDown leaves it unset, while the new destructor puts /tmp/ci/gitconfig back.

I solve both with one small RAII class, ClearedEnvironment. Its constructor records each named variable as an optional string and then unsets it. Its destructor sets the variable again if it had a value and unsets it otherwise. The optional matters because a variable that is set to empty text differs from one that is absent, and each must come back as it was. The value is copied into a std::string before unsetenv runs, since the pointer from getenv should not be used after that.

The obvious alternative is to extend the TearDown loop with more names, but that only cleans up afterwards: it neither shields the test nor remembers anything. Saving values in SetUp and restoring them in TearDown would work, but it splits one responsibility over two functions. Passing a clean environment per command is not possible either, because RunOptions carries only a timeout and a working folder. With the class in place TearDown has nothing left to do, so it goes. SetUp probably still assigns the three variables from the old loop, and that needs no change, because the destructor restores the recorded state whatever was set in between.

Position in the fixture is deliberate. environment_ comes before folder_ and service_, so it is constructed first and destroyed last. The variables are gone before the simulator's child process is forked, and they return only after the service has stopped and the folder is removed. If constructing a later member throws, environment_ is already complete and its destructor still restores everything, which a TearDown function could not do.

I name the variables explicitly rather than removing everything that starts with GIT_. Some of those, such as GIT_EXEC_PATH, can be needed for a relocated git installation to work at all. The list covers where the repository, index and objects are, who the author and committer are, and configuration passed through GIT_CONFIG_COUNT or GIT_CONFIG_PARAMETERS. The latter two could override the identity that probably comes from the file named in GIT_CONFIG_GLOBAL.

The existing expectations stay as they are, and in a clean environment the git children see the same variables as before. What is worth pinning down is a run with GIT_DIR and GIT_AUTHOR_NAME exported to foreign values: the snapshot tests should behave as in a clean shell, and both variables should hold their foreign values afterwards. A variable that was absent at the start should be absent at the end.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fms/backup.h"
 #include "process/posix_command_runner.h"
@@ -47,6 +50,32 @@
   process::PosixCommandRunner real_;
 };
 
+// Removes environment variables for one test and gives each back what it held when the test
+// ends, whatever the test set meanwhile.
+class ClearedEnvironment final {
+ public:
+  explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = ::getenv(name);
+      earlier_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+};
+
 class XmlSnapshotSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +99,6 @@
                       {"accounts", {{{"account", "admin"}, {"password", "Adm1n-pw"}}}},
                       {"scripts", {{{"name", "Start"}, {"steps", {"Go to Layout"}}}}}});
   }
-  void TearDown() override {
-    for (const char* name : {"FMS_SIM_WORLD", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_NOSYSTEM"})
-      ::unsetenv(name);
-  }
 
   void snapshot() { snapshots_.populate_git_folder_for_file(kAdmin, "Invoices.fmp12", activity_); }
   std::string git(const process::Command& command) {
@@ -85,6 +110,13 @@
     service_.control("seed/file-scripts", {{"file", "Invoices.fmp12"}, {"scripts", scripts}});
   }
 
+  // The variables the tests set, and those by which a git hook or a shell would give git
+  // another repository, identity or configuration. First, so that it is restored last.
+  const ClearedEnvironment environment_{
+      "FMS_SIM_WORLD", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_COUNT",
+      "GIT_CONFIG_PARAMETERS", "GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE",
+      "GIT_OBJECT_DIRECTORY", "GIT_COMMON_DIR", "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL",
+      "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL"};
   testing::TempFolder folder_;
   testing::SimulatorService service_{folder_.path()};
   const std::filesystem::path bin_ = folder_.path() / "bin";
